Rfflow::Finish writes the text area size and the shape count into the chart from its own counters, then copies whatever work01.dat and work02.dat hold when they are read again. If either file has a different length by then, or reading it or the template stops on an error, the result is a chart whose counts do not match its contents, and nothing says so. Finish should end the run with a message naming the file in these cases, before any chart byte is written wherever the fault can be found by then. Charts from sound files must stay byte for byte the same.

Finish builds the chart from two sources that are supposed to agree. The counts come from the members text_area_size and shape_count, which are kept while the chart is drawn. The records and the texts come from the work files, which are closed, opened again and copied. The comment at the top of Finish already states the aim: a work file that lost bytes is reported, so that the counts always match the records.

The present lines meet that aim only for the writing side. A failed close() of shape_out or text_out ends the run, and so does a file that cannot be opened again. After that, Copy_Rest takes what it gets: its loop ends as soon as gcount() is zero or less, and it neither counts the bytes nor looks at the state of the stream. A read error therefore looks exactly like the end of the file. A work file that is shorter or longer than the counters say is copied without comment.

This can happen in practice, because the work files have fixed names, kShapeFile and kTextFile. Two runs in the same folder probably write over each other's work files, and then close() can succeed in both while the bytes on disk belong to only one of them.

As an example, suppose two shapes were put, so shape_count is 3, because the count runs one ahead of the records. The shape file should hold 2 * 160 = 320 bytes. If it holds only 160 when it is opened again, the present lines write the count 3, the template, one record and then the text area directly behind it. A reader of the chart would take text bytes for the second record. With the new lines the run ends with "Rfflow : 003 : work01.dat holds 160 bytes instead of 320 ", and nothing of the chart has been written.

The second example is the sound case. With the same two shapes, a 320-byte shape file and a text file exactly text_area_size bytes long, both comparisons succeed. The same header bytes, counts, template rest, shapes and texts then go out in the same order as now. The additional work is one more pass over three files, and work files of this kind are probably small.

The simplest check would be to seek to the end of each file and compare tellg() with the expected length. I decide against it because a length says nothing about whether the bytes can be read, and a read error would then appear only when half of the chart is already out. Reading each input through once answers both questions before the first chart.write. Measure_Rest does this: it remembers the position, reads to the end, checks bad(), clears the end-of-file state and seeks back. It works for the template as well, which stands behind its 16-byte header at that moment, so only the rest of the file is measured and the position returns to byte 16.

Holding the files in memory between the check and the copy would avoid the second pass. It would also give up the copying in blocks of kBlock bytes that the code deliberately uses, so I keep the blocks. The loop moves into Read_Blocks, which passes each block to a callable and returns the total. Measuring passes a callable that does nothing, and copying passes one that writes to the chart, so the two passes cannot differ in how they treat a short last block or an error.

A file can still change between the two passes. Copy_Rest therefore receives the length measured or checked before, and it ends the run if it copied a different number of bytes. In this rare case part of the chart is already written, and I accept that: ending the run with a message is still better than a silent mismatch. The template has no counter to compare with, so its own measured length serves as the expected value. A template of exactly 16 bytes measures 0 and copies 0, which is correct.

The expected lengths are computed in 64 bits. For the shapes this is shape_count minus 1, times Rf_Shape::kSize, and kSize is cast because it is a std::size_t and would otherwise pull the product into unsigned arithmetic. The text size is a std::int32_t. If a text area ever grew beyond what that type holds, the stored count would be wrong, the comparison would fail, and the run would end. That follows from the purpose, since such a chart would carry a false count. The three inputs also have to be seekable, which ordinary files are.

The existing messages must keep their wording. They all have the form "Rfflow : ", number, " : ", name, text and a trailing blank, so a small End_Run builds that form for Open_Again, for the failures in Finish and for the new cases. "cannot open", "cannot write" and the short header come out exactly as before. The numbers 003 for the work files and 002 for the template get names, because the new checks need them in several places.

The order of the checks matters too. The new ones come after the three opens and after the header test, so a missing template or one shorter than its header is still reported with its present message, even if a work file is damaged as well. The chart stream is a different matter: it belongs to whoever created it, and I leave the reporting of its write errors to that owner.

A test should draw a box, cut work01.dat to a shorter length after Finish has closed it and before Finish opens it again, and expect exit code 2, the message with both lengths and an empty chart stream. The same case with some bytes appended to work02.dat pins down that a file that is too long is refused as well. A chart from untouched files, compared byte for byte with the expected one, and a template of exactly 16 bytes guard the seek back after measuring.

@@ -14,6 +14,9 @@
 const char* const kShapeFile = "work01.dat";
 const char* const kTextFile = "work02.dat";
 const char* const kTemplateFile = "rfflowcon.dat";
+// The message numbers of the work files read again and of the template.
+const char* const kWorkLine = "003";
+const char* const kTemplateLine = "002";
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kBlock = 512;
 
@@ -52,20 +55,56 @@
 // overflowing.
 std::int32_t Word32(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
+// Ends the run with the message of the given number about the named file.
+[[noreturn]] void End_Run(const char* line, const char* name, const std::string& what) {
+    Fatal_Text(std::string("Rfflow : ") + line + " : " + name + " " + what + " ", false);
+}
+
 // Opens a work file or the template for reading again; the message names it.
 void Open_Again(platform::File_System& files, std::ifstream& in, const char* line, const char* name) {
-    if (!files.Open_Input(in, name)) Fatal_Text(std::string("Rfflow : ") + line + " : " + name + " cannot open ", false);
-}
-
-// Copies the rest of the input to the chart in blocks.
-void Copy_Rest(std::istream& in, std::ostream& out) {
+    if (!files.Open_Input(in, name)) End_Run(line, name, "cannot open");
+}
+
+// Hands the rest of the input to the sink in blocks and returns its length. A
+// read error stops it as the end of the input does, and leaves the input bad.
+template <class Sink>
+std::int64_t Read_Blocks(std::istream& in, Sink sink) {
     char block[kBlock];
+    std::int64_t total = 0;
     for (;;) {
         in.read(block, kBlock);
         const std::streamsize got = in.gcount();
         if (got <= 0) break;
-        out.write(block, got);
+        sink(block, got);
+        total += got;
     }
+    return total;
+}
+
+// The length of the rest of the input, read through once so that a read error
+// is found; the input then stands where it stood before.
+std::int64_t Measure_Rest(std::istream& in, const char* line, const char* name) {
+    const std::istream::pos_type start = in.tellg();
+    const std::int64_t total = Read_Blocks(in, [](const char*, std::streamsize) {});
+    const bool failed = in.bad();
+    in.clear();
+    if (failed || !in.seekg(start)) End_Run(line, name, "cannot read");
+    return total;
+}
+
+// Ends the run when a work file does not hold the bytes counted for it.
+void Check_Work_File(std::istream& in, const char* name, std::int64_t counted) {
+    const std::int64_t held = Measure_Rest(in, kWorkLine, name);
+    if (held != counted)
+        End_Run(kWorkLine, name, "holds " + std::to_string(held) + " bytes instead of " + std::to_string(counted));
+}
+
+// Copies the rest of the input, of the length found before, to the chart in
+// blocks; another length now ends the run.
+void Copy_Rest(std::istream& in, std::ostream& out, const char* line, const char* name, std::int64_t length) {
+    const std::int64_t copied =
+        Read_Blocks(in, [&out](const char* block, std::streamsize size) { out.write(block, size); });
+    if (copied != length) End_Run(line, name, "failed or changed while it was copied");
 }
 
 }  // namespace
@@ -194,24 +233,32 @@
     if (finished) return;
     finished = true;
     // A work file that lost bytes would give a chart whose counts do not match
-    // its records: it is reported instead.
-    if (!shape_out.close()) Fatal_Text(std::string("Rfflow : 003 : ") + kShapeFile + " cannot write ", false);
-    if (!text_out.close()) Fatal_Text(std::string("Rfflow : 003 : ") + kTextFile + " cannot write ", false);
+    // its records: it is reported instead, here when a write failed and below
+    // when the file read again has not the length counted.
+    if (!shape_out.close()) End_Run(kWorkLine, kShapeFile, "cannot write");
+    if (!text_out.close()) End_Run(kWorkLine, kTextFile, "cannot write");
     std::ifstream shapes, texts, model;
-    Open_Again(files, shapes, "003", kShapeFile);
-    Open_Again(files, texts, "003", kTextFile);
-    Open_Again(files, model, "002", kTemplateFile);
+    Open_Again(files, shapes, kWorkLine, kShapeFile);
+    Open_Again(files, texts, kWorkLine, kTextFile);
+    Open_Again(files, model, kTemplateLine, kTemplateFile);
     char header[kHeaderSize];
     model.read(header, kHeaderSize);
     if (model.gcount() != static_cast<std::streamsize>(kHeaderSize))
-        Fatal_Text(std::string("Rfflow : 002 : ") + kTemplateFile + " is shorter than its 16-byte header ", false);
+        End_Run(kTemplateLine, kTemplateFile, "is shorter than its 16-byte header");
+
+    // Every input is read through before the first byte of the chart goes out.
+    // The shape count runs one ahead of the records.
+    const std::int64_t model_size = Measure_Rest(model, kTemplateLine, kTemplateFile);
+    const std::int64_t shape_size = (std::int64_t{shape_count} - 1) * static_cast<std::int64_t>(Rf_Shape::kSize);
+    Check_Work_File(shapes, kShapeFile, shape_size);
+    Check_Work_File(texts, kTextFile, text_area_size);
 
     unsigned char counts[8];
     Put_Word(counts, text_area_size);
     Put_Word(counts + 4, shape_count);
     chart.write(header, 8);
     chart.write(reinterpret_cast<const char*>(counts), sizeof counts);
-    Copy_Rest(model, chart);
-    Copy_Rest(shapes, chart);
-    Copy_Rest(texts, chart);
-}
+    Copy_Rest(model, chart, kTemplateLine, kTemplateFile, model_size);
+    Copy_Rest(shapes, chart, kWorkLine, kShapeFile, shape_size);
+    Copy_Rest(texts, chart, kWorkLine, kTextFile, text_area_size);
+}
